Several failures while setting up a gateway session are hard to act on. A refused CA text does not say why the TLS layer rejected it. A TLS configuration that cannot be built is always blamed on the client certificate, even when there is none. An unusable tunnel address comes without a reason, and a refused route is "disabled or expired" without an id.

Make these failures, along with unreadable PEM files, device key failures and a missing client certificate, say what they concern and why. Error codes and the accepted inputs must stay the same.

The setup code decides correctly what to refuse, but it often knows more than it reports. At the point of failure it knows the file, the address slot or the route, and then returns a fixed sentence that fits several different situations. The errors compare by code, so the detail text exists only for the person reading a log. That person currently has to reconstruct facts the code has just discarded.

The clearest loss is in anchorsLoad. It calls net::TLSClientConfig::create on a probe and returns has_value(), so the Error that create produces is thrown away. Its two callers can then only say that the CA file, or the profile's CA text, holds no usable certificate. An empty file and a damaged PEM block read the same. I want anchorsLoad to return a Status that carries the failure of the TLS layer, and both callers to wrap it under their existing sentence.

The most misleading case is the last step of tlsConfig. Any failure of the final create is reported as "load the client certificate". However, clientCertificate can succeed with an empty optional when the account is not enrolled yet, and then there is no client certificate to load. What remains in that situation is the trust side. Roots from a CA file or a profile have already passed the probe, so the likely culprit is the system trust store, which the message does not mention.

To fix that, tlsConfig has to know where its two inputs came from. I let Anchors carry an origin text next to roots, defaulting to the system trust store, and I let clientCertificate return a small ChosenCertificate struct with the optional certificate and its own origin. The alternative is to work out the origin again in tlsConfig from config, but that would repeat the selection order of both functions and could drift from it. The function that makes the choice should also describe it.

The final message names both parts and does not claim to know which one failed. With a certificate and the system store, create can fail on either, and the wrapped cause tells them apart. With a certificate, the detail still starts with "load the client certificate", now followed by the origin and the anchors in use. Without one, it reads "set up TLS without a client certificate, trusting the system trust store". I build this text before the certificate is moved into settings, because the choice depends on whether the optional holds a value.

The file reads get the same treatment. "read the CA file" becomes the same words followed by the quoted path, and the certificate and key files follow suit. The error from readFileLimited probably names the path for some failures already, but the outer detail should not depend on that. For the enrolled device, the error of the key lookup is currently passed on bare. I put "open the enrolled device's private key" above it.

That wrapping must not alter the code, since the device_private_key hook may return any code and callers compare codes. A small helper, concerning, builds an Error with the code of its cause, adds the detail and wraps the cause. If the hook fails with Code::Auth, the result still has Code::Auth. The same helper serves the endpoint check in routeConfig, where the code should likewise remain whatever endpoint returns.

When there is no certificate and no enrollment server, two situations share one message: the account has no entry in config.devices, or it has an entry whose certificate is empty. The iterator is still in scope there, so the detail can state which one applies. I leave the account name out, because it may identify a person and the configuration already holds it.

For an endpoint that matches neither server of the access profile, the refusal should show the three texts that were compared. A mistyped port is then obvious at a glance. They are server addresses rather than secrets, so quoting them is acceptable in an error. The comparison itself and Code::Trust do not move.

In ipAddresses, one condition joins four tests and gives one message. I move them into addressFault, which returns a short reason, or an empty view when the address is usable. Take ipv4 set to "127.0.0.1". The present detail is: unusable tunnel address "127.0.0.1". The new one is: unusable tunnel address "127.0.0.1" in ipv4: a loopback address. An IPv6 text such as "fd00::2" in the ipv4 slot now ends with "not an IPv4 address".

The accepted set has to remain exactly the same. addressFault still refuses a text that does not parse, the wrong family, an IPv4-mapped address and anything that is not global unicast. The separate loopback test only gives a better word, because isGlobalUnicast already excludes loopback addresses. The mapped test comes before the unicast one, so that a mapped address gets the more specific reason whatever isGlobalUnicast says about it.

In routeConfig, disabled and expired are different problems: the first is a decision on the gateway's side, while the second may be a wrong local clock. I separate them, keeping the enabled test first and Code::Denied for both. Take an enabled route "r1" whose expires is 2030-01-01T00:00:00Z, with the clock at the same instant. Today the result is "the route is disabled or expired". Afterwards it is: route "r1" expired at 2030-01-01T00:00:00Z, and the clock reads 2030-01-01T00:00:00Z. The comparison stays <=, and both times are written in UTC so that they can be compared by eye even when the gateway sent another offset.

One side effect deserves attention. Error::is walks the causes, so wrapping the probe's failure makes the codes of the TLS layer reachable from a Code::Trust or Code::Config error. code() and firstCode() still give the outer code, and the final create failure is already wrapped in this way, so I accept it. The reworded details are safe for callers, because the error catalogue says failures are compared by code and never by text.

Tests should pin the codes first: Code::Config for a CA file without certificates and for a bad tunnel address, and Code::Denied for both route refusals. They should also check that a refused CA file has a cause, that a device_private_key hook's code survives, and that each kind of bad address names its slot and reason. For routes, the case where expires equals the clock is worth keeping next to a disabled route, with the route id expected in both details.

@@ -40,17 +40,60 @@
   return far.port == peer.port && unmapped(far.ip) == unmapped(peer.ip);
 }
 
-// True when `pem` yields at least one certificate that the TLS layer accepts.
-bool anchorsLoad(const std::string& pem) {
+// `text` in double quotes, for error details.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// `time` in UTC, for error details.
+std::string utcText(const Time& time) {
+  return formatRFC3339(time, Fraction::Trimmed, TimeOffset::UTC);
+}
+
+// `cause` under a detail that says what it concerns. The code stays that of
+// `cause`, so callers that compare codes see no difference.
+Error concerning(std::string what, const Error& cause) {
+  return Error(cause.code(), std::move(what)).wrap(cause);
+}
+
+// Why the tunnel cannot use `ip` as its address of `family`; empty when it
+// can. `ip` is nullopt when the text did not parse.
+std::string_view addressFault(const std::optional<net::IPAddress>& ip,
+                              net::IPAddress::Family family) {
+  if (!ip) {
+    return "not an IP address";
+  }
+  if (ip->family != family) {
+    return family == net::IPAddress::Family::V4 ? "not an IPv4 address" : "not an IPv6 address";
+  }
+  if (net::isV4Mapped(*ip)) {
+    return "an IPv4-mapped address";
+  }
+  if (net::isLoopback(*ip)) {
+    return "a loopback address";
+  }
+  if (!net::isGlobalUnicast(*ip)) {
+    return "not a global unicast address";
+  }
+  return {};
+}
+
+// Succeeds when `pem` yields at least one certificate that the TLS layer accepts; otherwise
+// returns the TLS layer's own failure.
+Status anchorsLoad(const std::string& pem) {
   // Builds a throwaway TLS configuration only to test whether the PEM loads; the configuration is
   // discarded.
   net::TLSClientSettings probe;
   probe.roots_pem = pem;
-  return net::TLSClientConfig::create(std::move(probe)).has_value();
+  if (auto made = net::TLSClientConfig::create(std::move(probe)); !made) {
+    return fail(made.error());
+  }
+  return {};
 }
 
 struct Anchors {
-  std::optional<std::string> roots;  // nullopt: the system trust store
+  std::optional<std::string> roots;               // nullopt: the system trust store
+  std::string origin = "the system trust store";  // for error details
 };
 
 // Without an access profile, the CA file is used, or the system store when there is no CA file.
@@ -63,14 +106,15 @@
     if (config.ca_file.empty()) {
       return Anchors{};
     }
+    const std::string file = "the CA file " + quoted(config.ca_file);
     auto pem = readFileLimited(config.ca_file, kPemFileLimit);
     if (!pem) {
-      return fail(Error(Code::Config, "read the CA file").wrap(pem.error()));
-    }
-    if (!anchorsLoad(*pem)) {
-      return fail(Code::Config, "the CA file holds no usable certificate");
-    }
-    return Anchors{std::move(*pem)};
+      return fail(Error(Code::Config, "read " + file).wrap(pem.error()));
+    }
+    if (auto loaded = anchorsLoad(*pem); !loaded) {
+      return fail(Error(Code::Config, file + " holds no usable certificate").wrap(loaded.error()));
+    }
+    return Anchors{std::move(*pem), file};
   }
   // The profile is read and verified against `trust`; any failure becomes Code::Trust instead of
   // Code::Config.
@@ -90,30 +134,43 @@
       anchors.roots = profile.gateway_ca_pem;
     }
   } else {
-    return fail(Code::Trust, "the endpoint is not a server of the access profile");
-  }
-  if (anchors.roots && !anchorsLoad(*anchors.roots)) {
-    return fail(Code::Trust, "the profile's CA text holds no usable certificate");
+    return fail(Code::Trust, "the endpoint is not a server of the access profile: " +
+                                 quoted(wanted) + " is neither the gateway " +
+                                 quoted(profile.gateway) + " nor the enrollment server " +
+                                 quoted(profile.enrollment));
+  }
+  if (anchors.roots) {
+    if (auto loaded = anchorsLoad(*anchors.roots); !loaded) {
+      return fail(Error(Code::Trust, "the profile's CA text holds no usable certificate")
+                      .wrap(loaded.error()));
+    }
+    anchors.origin = "the access profile's CA text";
   }
   return anchors;
 }
+
+struct ChosenCertificate {
+  std::optional<net::ClientCertificate> certificate;  // nullopt: not enrolled yet
+  std::string origin;  // for error details; empty without a certificate
+};
 
 // Three cases in order: cert_file with key_file; the enrolled device certificate of
 // config.account; otherwise no certificate. The last case is allowed only when an enrollment
 // server exists to obtain one.
-Result<std::optional<net::ClientCertificate>> clientCertificate(const Config& config,
-                                                                const ClientEnvironment& env) {
+Result<ChosenCertificate> clientCertificate(const Config& config, const ClientEnvironment& env) {
   if (!config.cert_file.empty()) {
+    const std::string certFile = "the certificate file " + quoted(config.cert_file);
+    const std::string keyFile = "the key file " + quoted(config.key_file);
     auto cert = readFileLimited(config.cert_file, kPemFileLimit);
     if (!cert) {
-      return fail(Error(Code::Config, "read the certificate file").wrap(cert.error()));
+      return fail(Error(Code::Config, "read " + certFile).wrap(cert.error()));
     }
     auto key = readFileLimited(config.key_file, kPemFileLimit);
     if (!key) {
-      return fail(Error(Code::Config, "read the key file").wrap(key.error()));
+      return fail(Error(Code::Config, "read " + keyFile).wrap(key.error()));
     }
     net::ClientCertificate out{std::move(*cert), SecretString(std::move(*key))};
-    return std::optional<net::ClientCertificate>(std::move(out));
+    return ChosenCertificate{std::move(out), certFile + " and " + keyFile};
   }
   const auto device = config.devices.find(config.account);
   if (device != config.devices.end() && !device->second.certificate.empty()) {
@@ -127,17 +184,22 @@
       return devicePrivateKey(config.account, device->second, config, *crypt);
     }();
     if (!key) {
-      return fail(key.error());
+      return fail(concerning("open the enrolled device's private key", key.error()));
     }
     net::ClientCertificate out{device->second.certificate, std::move(*key)};
-    return std::optional<net::ClientCertificate>(std::move(out));
+    return ChosenCertificate{std::move(out), "the enrolled device"};
   }
   if (config.enrollment_endpoint.empty()) {
-    return fail(Code::Config, "no client certificate and no enrollment server");
+    const std::string missing = device == config.devices.end()
+                                    ? "the account has no enrolled device"
+                                    : "the account's device has no certificate";
+    return fail(Code::Config,
+                "no client certificate and no enrollment server: cert_file is empty and " +
+                    missing);
   }
   // An empty optional, as opposed to an error, lets the TLS configuration be built without a
   // client certificate before enrollment.
-  return std::optional<net::ClientCertificate>{};  // not enrolled yet
+  return ChosenCertificate{};  // not enrolled yet
 }
 
 }  // namespace
@@ -157,8 +219,10 @@
     auto ip = net::IPAddress::parse(*text);
     // One bad address fails the whole call rather than being skipped, so a half-valid assignment
     // is never returned.
-    if (!ip || ip->family != family || !isGlobalUnicast(*ip) || isV4Mapped(*ip)) {
-      return fail(Code::Config, "unusable tunnel address \"" + *text + "\"");
+    if (const std::string_view fault = addressFault(ip, family); !fault.empty()) {
+      const std::string slot = family == net::IPAddress::Family::V4 ? "ipv4" : "ipv6";
+      return fail(Code::Config, "unusable tunnel address " + quoted(*text) + " in " + slot + ": " +
+                                    std::string(fault));
     }
     out.push_back(*ip);
   }
@@ -195,10 +259,16 @@
   }
   net::TLSClientSettings settings;
   settings.roots_pem = std::move(anchors->roots);
-  settings.client_certificate = std::move(*certificate);
+  // Roots from a CA file or a profile have already loaded by themselves, but the system store has
+  // not been tried yet. The detail therefore names both the certificate and the anchors.
+  const std::string step = certificate->certificate
+                               ? "load the client certificate from " + certificate->origin
+                               : std::string("set up TLS without a client certificate");
+  const std::string detail = step + ", trusting " + anchors->origin;
+  settings.client_certificate = std::move(certificate->certificate);
   auto made = net::TLSClientConfig::create(std::move(settings));
   if (!made) {
-    return fail(Error(Code::Config, "load the client certificate").wrap(made.error()));
+    return fail(Error(Code::Config, detail).wrap(made.error()));
   }
   return made;
 }
@@ -297,12 +367,17 @@
 }
 
 Result<Config> GatewaySession::routeConfig(const Route& route) const {
+  const std::string name = "route " + quoted(route.id);
+  if (!route.enabled) {
+    return fail(Code::Denied, name + " is disabled");
+  }
   // The comparison uses <=, so a route whose expiry equals the current time is already refused.
-  if (!route.enabled || route.expires <= env_.clock->nowTime()) {
-    return fail(Code::Denied, "the route is disabled or expired");
+  if (const Time now = env_.clock->nowTime(); route.expires <= now) {
+    return fail(Code::Denied, name + " expired at " + utcText(route.expires) +
+                                  ", and the clock reads " + utcText(now));
   }
   if (auto valid = endpoint(route.endpoint); !valid) {
-    return fail(valid.error());
+    return fail(concerning("the endpoint of " + name, valid.error()));
   }
   // The copy differs only in its endpoint; the TLS configuration is not rebuilt here.
   Config copy = cfg_;
